The list box tests say little about whether the visible part of the list keeps up with the selection. On an ordinary list the view is checked only after lines are added, and a scroll is checked only when it drags the selection upward. Please cover the view as well: line and page keys in both directions with short and tall views, clicks on visible lines, longer scroll-only runs, several lines added at once, and presses near both ends of the track. A list whose selected line slips out of sight should fail these tests.

The list box model has two pieces of state that must agree after a frame: `selected` and `firstVisible`. A user notices at once when they do not, because the highlighted line disappears. The present checks mostly look at one of the two values, or at both in a single direction, so a mistake in how they interact could get through. I want the tests to look at the pair.

The first check in the adding test shows the right pattern. Twelve lines go into the list, a frame runs, and the test expects `selected` 11 and `firstVisible` 7, with the comment that the new line is the last visible one. That covers a view that moves down to reach a new line. It says nothing about a view that has to move up again, which is a separate case in any follow logic.

The scroll check has the mirror-image gap. The selection sits at 44, `ScrollTo` moves the view to `first`, and the test expects `first + 4`, pulled up to the last visible line. A selection above the new view is not tried there, nor is one that already lies inside it. The check also reads only `selected`, so it would pass even if `ScrollTo` left `firstVisible` untouched.

For the keys I want a rule that holds after every press rather than a list of exact view positions. The rule is that `selected` is at least `firstVisible` and less than `firstVisible + listHeight`. It goes into a small helper, `ExpectSelectionVisible`, next to `Frame`, and takes a description so that a failure names the key and the view height. Exact values are asserted only at the ends of the list, where they are unambiguous.

I considered writing out the expected `firstVisible` after each individual press. That would tie the test to one particular scrolling policy and make a long table that is hard to read. The model's contract is that the view follows the selection, and the visibility rule states exactly that. A policy that kept some context lines around the selection could still satisfy the rule in mid-list.

The walk runs the four keys in the order line up, page down, page up, line down, with ten presses each on a list of ten lines. Each leg starts where the previous one ended, so each key has to carry the selection from one end to the other. Ten presses are more than a line key needs for the nine steps, so the last press also checks that the selection stops at the end.

The view height matters as much as the key, so the walk repeats for heights 1, 3, 5 and 10. With height 1 the rule leaves one legal value, because `firstVisible` has to equal `selected`. With height 10 the whole list fits and the view must rest at 0 at both ends. Off-by-one errors in the follow logic are most likely to show at these two extremes.

To take one case with numbers, height 3 starts with line 9 selected and `firstVisible` at 7, which is `count - height`. The line-up leg ends with both values at 0. If the view failed to move up, `firstVisible` would stay at 7 while `selected` fell to 6, and the first assertion in the helper would fail on the third press. The ordinary-list checks at the places I am touching have no such upward case.

For adding, I extend the twelve-line list with three lines passed in one call. The count becomes 15, the selection 14, and after a frame the view starts at 10. I also check the texts at indices 11, 12 and 14 and the colour of the first and last new line, so a model that applied the colour only to the last line would be caught. The existing check on colour looks only at the back of a list filled one line at a time.

The full chat list deserves the same treatment. It holds 100 lines with "1" at the front after 101 single additions. Three more lines in one call must drop three old ones, so the front becomes "4" and the back "c", with the selection still at 99. With five visible lines the view starts at 95 before and after. This holds whether or not trimming itself shifts `firstVisible`, because the frame that follows brings the last line back into sight.

Clicks are tested today at offset 2, which gives line 6 for a view starting at 4, and at the oversized offset 40, which gives line 9. I add each of the five visible offsets, so the expected lines run from 4 to 8. I also check that `firstVisible` is still 4 afterwards, since a click selects a line and has no reason to scroll. I leave offsets near the unsigned maximum alone, because nothing here says how the sum should behave.

In scroll-only mode the present check takes one step down and one step back. A single step cannot tell a model that scrolls steadily from one that sticks after the first line. I therefore step through view positions 1 to 5 and back from 4 to 0, checking each one. For ten lines with five visible, position 5 is the last one, so the run crosses the full range without assuming what a further press does.

For `ScrollTo` I add the two missing situations. With line 0 selected and a scroll to 10, both `firstVisible` and `selected` should be 10. With line 12 selected and a scroll to 9, the view covers lines 9 to 13, so the selection should stay at 12. Together with the existing upward pull, that covers a selection below, above and inside the view.

The track checks use ordering instead of exact positions, because rounding there depends on a fractional step. A press five pixels below the upper arrow must give a smaller position than one five pixels above the lower arrow, both within the range of `positions`, and the drawn thumb for the smaller one must be higher up. Presses well inside either arrow must be refused, which complements the existing check at the side edge. All of this stays in the tests and relies on what the model already promises in its header, so the model itself needs no change.

@@ -23,6 +23,13 @@
     list.FollowSelection();
 }
 
+// After a frame the selected line is one of the visible ones.
+void ExpectSelectionVisible(const ZQListBoxModel& list, const std::string& what)
+{
+    EXPECT_GE(list.selected, list.firstVisible) << what;
+    EXPECT_LT(list.selected, list.firstVisible + list.listHeight) << what;
+}
+
 } // namespace
 
 TEST(ListBoxModel, AddingSelectsTheNewLineAndTrimsTheOldest)
@@ -31,6 +38,18 @@
     Frame(list);
     EXPECT_EQ(list.selected, 11);
     EXPECT_EQ(list.firstVisible, 7);  // the new line is the last visible one
+
+    // Several lines in one call keep their order and share the colour.
+    list.Add({"first", "second", "third"}, ZQColour::FromRGBA(4, 5, 6));
+    ASSERT_EQ(list.Count(), 15);
+    EXPECT_EQ(list.Items()[11].text, "line 11");
+    EXPECT_EQ(list.Items()[12].text, "first");
+    EXPECT_EQ(list.Items()[14].text, "third");
+    EXPECT_EQ(list.Items()[12].colour, ZQColour::FromRGBA(4, 5, 6));
+    EXPECT_EQ(list.Items()[14].colour, ZQColour::FromRGBA(4, 5, 6));
+    EXPECT_EQ(list.selected, 14);
+    Frame(list);
+    EXPECT_EQ(list.firstVisible, 10);
 
     ZQListBoxModel chat;
     chat.listHeight = 5;
@@ -41,6 +60,17 @@
     EXPECT_EQ(chat.Items().front().text, "1");
     EXPECT_EQ(chat.selected, 99);
     EXPECT_EQ(chat.Items().back().colour, ZQColour::FromRGBA(1, 2, 3));
+
+    // A full list drops as many lines as it takes in; the view stays at the end.
+    Frame(chat);
+    EXPECT_EQ(chat.firstVisible, 95);
+    chat.Add({"a", "b", "c"}, {});
+    ASSERT_EQ(chat.Count(), 100);
+    EXPECT_EQ(chat.Items().front().text, "4");
+    EXPECT_EQ(chat.Items().back().text, "c");
+    EXPECT_EQ(chat.selected, 99);
+    Frame(chat);
+    EXPECT_EQ(chat.firstVisible, 95);
 
     chat.maxItems = 0;
     chat.Add({"gone"}, {});
@@ -83,6 +113,11 @@
     list.firstVisible = 4;
     list.ClickLine(2);
     EXPECT_EQ(list.selected, 6);
+    for (uint32_t offset = 0; offset < 5; ++offset) {
+        list.ClickLine(offset);
+        EXPECT_EQ(list.selected, 4 + int32_t(offset)) << offset;
+    }
+    EXPECT_EQ(list.firstVisible, 4);  // a click does not scroll
     list.ClickLine(40);
     EXPECT_EQ(list.selected, 9);
 
@@ -97,6 +132,17 @@
     view.LineUp();
     Frame(view);
     EXPECT_EQ(view.firstVisible, 0);
+    // Down to the last scroll position and back.
+    for (int32_t first = 1; first <= 5; ++first) {
+        view.LineDown();
+        Frame(view);
+        EXPECT_EQ(view.firstVisible, first);
+    }
+    for (int32_t first = 4; first >= 0; --first) {
+        view.LineUp();
+        Frame(view);
+        EXPECT_EQ(view.firstVisible, first);
+    }
 
     ASSERT_TRUE(list.SelectText("line 2"));
     EXPECT_EQ(list.selected, 2);
@@ -106,6 +152,38 @@
     ASSERT_TRUE(list.SelectData(intptr_t(0x7FFF00001234LL)));
     EXPECT_EQ(list.selected, 2);
     EXPECT_FALSE(list.SelectData(0x1234));  // no truncated match
+}
+
+TEST(ListBoxModel, ViewFollowsTheKeys)
+{
+    const int32_t count = 10;
+    // Each walk starts where the one before it ended.
+    struct Walk {
+        const char* what;
+        void (ZQListBoxModel::*key)();
+        int32_t end;
+    } walks[] = {
+        {"line up", &ZQListBoxModel::LineUp, 0},
+        {"page down", &ZQListBoxModel::PageDown, count - 1},
+        {"page up", &ZQListBoxModel::PageUp, 0},
+        {"line down", &ZQListBoxModel::LineDown, count - 1},
+    };
+    // From a single visible line to a view that holds the whole list.
+    for (const int32_t height : {1, 3, 5, 10}) {
+        ZQListBoxModel list = Filled(count, height);
+        Frame(list);
+        EXPECT_EQ(list.firstVisible, count - height) << height;
+        for (const Walk& walk : walks) {
+            const std::string what = std::string(walk.what) + ", height " + std::to_string(height);
+            for (int32_t press = 0; press < count; ++press) {
+                (list.*walk.key)();
+                Frame(list);
+                ExpectSelectionVisible(list, what);
+            }
+            EXPECT_EQ(list.selected, walk.end) << what;
+            EXPECT_EQ(list.firstVisible, walk.end == 0 ? 0 : count - height) << what;
+        }
+    }
 }
 
 TEST(ListBoxGeometry, ThumbAndTrack)
@@ -135,6 +213,26 @@
     list.SetSelection(44);
     list.ScrollTo(first, many.positions);
     EXPECT_EQ(list.selected, first + 4);  // pulled up to the last visible line
+    list.SetSelection(0);
+    list.ScrollTo(10, many.positions);
+    EXPECT_EQ(list.firstVisible, 10);
+    EXPECT_EQ(list.selected, 10);  // pulled down to the first visible line
+    list.SetSelection(12);
+    list.ScrollTo(9, many.positions);
+    EXPECT_EQ(list.firstVisible, 9);
+    EXPECT_EQ(list.selected, 12);  // already visible: left alone
+
+    // Lower on the track is further down the list, for the press and the thumb.
+    int32_t upper = -1, lower = -1;
+    ASSERT_TRUE(many.TrackPosition(x, y, {x + 160 + 12, y + 16 + 5}, &upper));
+    ASSERT_TRUE(many.TrackPosition(x, y, {x + 160 + 12, y + 65 - 16 - 5}, &lower));
+    EXPECT_GE(upper, 0);
+    EXPECT_LT(upper, lower);
+    EXPECT_LT(lower, many.positions);
+    EXPECT_LT(many.DrawnThumb(x, y, upper).top, many.DrawnThumb(x, y, lower).top);
+    // The arrows are not part of the track.
+    EXPECT_FALSE(many.TrackPosition(x, y, {x + 160 + 12, y + 5}, &upper));
+    EXPECT_FALSE(many.TrackPosition(x, y, {x + 160 + 12, y + 65 - 5}, &lower));
 
     // Arrows taller than the track: no step, no division, no wrapped length.
     const ZQListGeometry none = ZQListGeometry::Compute(0, 8, 0, 20, 0, 16, 40, 3);
